The rules for what a clean-up covers are hard to read and easy to get out of step. The same three entry kinds are dispatched in two separate switches, the steps that finish a "Clean All" run are spread over several title conditions, and the probe paths of the two generations sit in a nested conditional expression. Please restructure this so that the three shared kinds are dispatched in one place, and the finishing steps and generation probes can be read as plain lists. Behaviour must stay exactly as it is, including the order of engine calls.

The controller answers three questions: what a single entry needs, what a whole group needs after its entries are done, and which paths make "Clean All" available. Today each answer is written as branching inside the function that acts on it. I want to separate the rules from the code that carries them out, without changing a single result.

The clearest duplication is in the two dispatch functions. cleanSelectedEntry and initializeListAndPerformCleanup each have a switch over entryKind, and in both of them ApplicationManager leads to cleanSVM, DesktopApplication to cleanKVQ and CredentialStore to cleanRUZ. The only difference for these kinds is that one switch returns and the other breaks. If someone changes one of these routes, the compiler does not remind them of the second switch, because both still cover every enumerator.

The other kinds really do differ between the two functions, so I must not merge them blindly. HostFileFix calls fixHostFile for a selected entry, but does nothing in a group run, because the hosts file is fixed only when a person asks for it. UninstallProduct and Collection leave the switch in cleanSelectedEntry and are then decided by the edition group, whereas the group run sends them straight to cleanUninstallProduct and cleanFromVorn.

I therefore share exactly the three common kinds. A file-local function, cleanFamilyEntry, takes the engine, the ledger, the entry and its kind, runs the matching call and returns true. For the other three kinds it runs nothing and returns false, so the caller continues with its own rule. It keeps a full switch without a default label, so a compiler that warns about missing enumerators still points at it when EntryKind grows.

One alternative is a complete plan object: a list of steps per entry, built first and executed by one runner. That would also have to absorb cleanUninstallProduct, which is a private member, and the backup that sits in the middle of a selected product's clean-up. The header is not part of this work, so the runner could not become a member, and the member function would end up without a caller. Sharing only what is identical is smaller and removes the actual duplication.

In cleanSelectedEntry, entryKind is called twice: once in the guard on the product removal list and once in the switch. The guard exempts HostFileFix from the check. I compute the kind once and handle HostFileFix first, with its own return. After that, productRemovalListUsable applies to everything that remains. For a host-file entry the engine still receives fixHostFile and no list check. For an application manager it still receives the list check followed by cleanSVM.

The end of a group run has a similar readability problem. One condition matches "All", "LS3" and "LS4", the next matches "All" and three LS5 and LS6 titles, and a separate isAll block adds two more calls. To learn what one title does, I have to evaluate all three. I replace them with kClosingRules, where each row pairs a title with a ClosingStep, and a short loop runs the rows whose title matches.

Order matters here, because these calls remove files and their sequence is observable through the engine. The four "All" rows come first and follow today's sequence: removeInstallerRelatedFiles with "LS3_LS4", performCleanupForPDBbasedProducts, removeInstallerRelatedFiles with "LS5_LS6_EXCLUDING_YAV", then removeAllUpdaterInventories. Every other title has one row, so its position relative to other titles cannot affect the result. The comparison stays equalIgnoringCase, so a title such as "all" still matches.

Take the title "LS4". Under the present conditions the first one holds, so removeInstallerRelatedFiles runs with "LSInstaller" and "LS3_LS4"; the second condition and isAll are false, and the function returns true. With the table, only the "LS4" row matches, its step is OldestInstallerFiles, and runClosingStep makes the same call with the same two arguments. A title without a row matches nothing and gets no finishing step, as it does now.

The backup condition near the start of initializeListAndPerformCleanup also lists titles, and it is tempting to move it into the same table. I leave it where it is. It decides whether the run may start at all and can make the function return false, while the rows describe work done after the entries. Its set of titles also differs: it includes the credentials title, which has no finishing step. A short comment there records why the two are kept apart.

For cleanAllEnabled, the generation probes are two vectors chosen by a conditional expression. I move them into kGenerationProbes, where each row has a CleanAllProbes kind and a path below the common folder. With OldestGeneration and a common folder of "/C", the present code builds "/C/Installers/R1", "/C/Installers/R2", "/C/vorn/vorn.db" and "/C/backup/vorn.db". Filtering the table by kind builds the same four paths in the same order. NewerGenerations likewise keeps its six.

I do not fold the credential store's single path into that table. It is resolved from a different token and lies below the user's library, so a shared table would need a folder column and two resolution rules for one row. The early return for an unresolved common folder also stays, so no path directly below "/" is ever built from an empty prefix. The function still collects its probes before it looks at the disk.

The callers need nothing new. The window code passes a prefix to cleanSelectedEntry and a title to initializeListAndPerformCleanup, and the startup code returns the latter's bool; the signatures and return values are unchanged. The overview comment at the top of the file says that both functions switch on the classification, which would no longer describe them properly, so it has to mention the shared function and the two tables.

A test should pin the sequence of engine calls, since that is the contract this work could break. CleanupDispatch_test already drives both functions by case, probably through an engine that records its calls. The useful cases are "All" with its four finishing calls in order, "LS3" and "LS6" with one each, a host-file entry that is fixed when selected but skipped in a group run, and each of the three shared kinds through both functions. For the probes, one existing path per kind is enough to show that the filter does not mix the generations.

@@ -2,8 +2,11 @@
  * Classifies listed installer entries and routes each one to clean-ups on a DispatchEngine, which
  * the controller either borrows or creates and owns. entryKind is the single classifier: it trusts
  * the kind that discovery recorded, then falls back to exact names, then to an "Uninstall" parent
- * folder. cleanSelectedEntry and initializeListAndPerformCleanup both switch on that
- * classification, and both stop when the product removal list is unusable or a required database
+ * folder. cleanSelectedEntry and initializeListAndPerformCleanup both route on that classification:
+ * cleanFamilyEntry serves the kinds that they treat alike, and each decides the other kinds itself.
+ * The steps that end a group's run are the rows of kClosingRules, and the generations' "Clean All"
+ * probes are the rows of kGenerationProbes.
+ * Both functions stop when the product removal list is unusable or a required database
  * backup fails. cleanAllEnabled and _compareVersionString are standalone static helpers that keep
  * no state.
  */
@@ -16,10 +19,46 @@
 
 namespace {
 
+// One path whose presence enables "Clean All" for the groups that probe its generation.
+struct GenerationProbe {
+  CleanAllProbes kind;
+  const char* leaf;  // below the common folder
+};
+
+// The probes of both generations; those of one kind are checked in the order of their rows.
+constexpr GenerationProbe kGenerationProbes[] = {
+    {CleanAllProbes::OldestGeneration, "Installers/R1"},
+    {CleanAllProbes::OldestGeneration, "Installers/R2"},
+    {CleanAllProbes::OldestGeneration, "vorn/vorn.db"},
+    {CleanAllProbes::OldestGeneration, "backup/vorn.db"},
+    {CleanAllProbes::NewerGenerations, "VESK"},
+    {CleanAllProbes::NewerGenerations, "YAVUpdaterInventory/1.0"},
+    {CleanAllProbes::NewerGenerations, "vorn/pdb.db"},
+    {CleanAllProbes::NewerGenerations, "vorn/Media_db.db"},
+    {CleanAllProbes::NewerGenerations, "vorn/pdb.db_preserved"},
+    {CleanAllProbes::NewerGenerations, "vorn/Media_db.db_preserved"},
+};
+
 // Compares case-insensitively and returns false for an empty title list.
 bool isOneOf(std::string_view title, std::initializer_list<std::string_view> titles) {
   for (std::string_view candidate : titles) {
     if (equalIgnoringCase(title, candidate)) return true;
+  }
+  return false;
+}
+
+// Runs the clean-up of an entry whose kind is treated alike whether the entry was selected or listed
+// by a group's run, and returns true. For the other kinds it runs nothing and returns false: what
+// they need depends on the caller.
+bool cleanFamilyEntry(DispatchEngine& engine, krvt::RunLedger& ledger, const KRVTInstaller& entry,
+                      EntryKind kind) {
+  switch (kind) {
+    case EntryKind::ApplicationManager: engine.cleanSVM(ledger, entry); return true;
+    case EntryKind::DesktopApplication: engine.cleanKVQ(ledger, entry); return true;
+    case EntryKind::CredentialStore: engine.cleanRUZ(ledger, entry); return true;
+    case EntryKind::HostFileFix:
+    case EntryKind::UninstallProduct:
+    case EntryKind::Collection: break;
   }
   return false;
 }
@@ -35,6 +74,45 @@
   path = path.substr(0, slash);
   const std::size_t before = path.rfind('/');
   return std::string(before == std::string_view::npos ? path : path.substr(before + 1));
+}
+
+// What a group's run does once every listed entry has had its clean-up.
+enum class ClosingStep {
+  OldestInstallerFiles,
+  PdbBasedProducts,
+  NewerInstallerFiles,
+  UpdaterInventories,
+};
+
+struct ClosingRule {
+  std::string_view title;  // compared without regard to case
+  ClosingStep step;
+};
+
+// The closing steps of each title, run in the order of the rows. A title without a row has none.
+constexpr ClosingRule kClosingRules[] = {
+    {"All", ClosingStep::OldestInstallerFiles},
+    {"All", ClosingStep::PdbBasedProducts},
+    {"All", ClosingStep::NewerInstallerFiles},
+    {"All", ClosingStep::UpdaterInventories},
+    {"LS5-LS5.5-LS6", ClosingStep::PdbBasedProducts},
+    {"LS5-LS5.5", ClosingStep::PdbBasedProducts},
+    {"LS6", ClosingStep::PdbBasedProducts},
+    {"LS4", ClosingStep::OldestInstallerFiles},
+    {"LS3", ClosingStep::OldestInstallerFiles},
+};
+
+void runClosingStep(DispatchEngine& engine, krvt::RunLedger& ledger, ClosingStep step) {
+  switch (step) {
+    case ClosingStep::OldestInstallerFiles:
+      engine.removeInstallerRelatedFiles(ledger, "LSInstaller", "LS3_LS4");
+      break;
+    case ClosingStep::PdbBasedProducts: engine.performCleanupForPDBbasedProducts(ledger); break;
+    case ClosingStep::NewerInstallerFiles:
+      engine.removeInstallerRelatedFiles(ledger, "LSInstaller", "LS5_LS6_EXCLUDING_YAV");
+      break;
+    case ClosingStep::UpdaterInventories: engine.removeAllUpdaterInventories(ledger); break;
+  }
 }
 
 }  // namespace
@@ -103,12 +181,9 @@
     // Both generation lists are built under the common folder, so without it there is nothing to
     // probe.
     if (common.empty()) return false;
-    const std::vector<const char*> leaves =
-        kind == CleanAllProbes::OldestGeneration
-            ? std::vector<const char*>{"Installers/R1", "Installers/R2", "vorn/vorn.db", "backup/vorn.db"}
-            : std::vector<const char*>{"VESK", "YAVUpdaterInventory/1.0", "vorn/pdb.db", "vorn/Media_db.db",
-                                       "vorn/pdb.db_preserved", "vorn/Media_db.db_preserved"};
-    for (const char* leaf : leaves) probes.push_back(common + "/" + leaf);
+    for (const GenerationProbe& probe : kGenerationProbes) {
+      if (probe.kind == kind) probes.push_back(common + "/" + probe.leaf);
+    }
   }
   // The first probe that exists enables the button; the rest are not checked.
   for (const std::string& probe : probes) {
@@ -129,16 +204,14 @@
   if (!entry) return;
   krvt::RunLedger ledger;
   krvt::appLog("ACTION: Running cleanup for %@", {entry->name()});
+  const EntryKind kind = entryKind(*entry);
   // The hosts file is all the host-file fix touches; every other clean-up needs the list.
-  if (entryKind(*entry) != EntryKind::HostFileFix && !_engine->productRemovalListUsable()) return;
-  switch (entryKind(*entry)) {
-    case EntryKind::ApplicationManager: _engine->cleanSVM(ledger, *entry); return;
-    case EntryKind::DesktopApplication: _engine->cleanKVQ(ledger, *entry); return;
-    case EntryKind::CredentialStore: _engine->cleanRUZ(ledger, *entry); return;
-    case EntryKind::HostFileFix: _engine->fixHostFile(*entry); return;
-    case EntryKind::UninstallProduct:
-    case EntryKind::Collection: break;
-  }
+  if (kind == EntryKind::HostFileFix) {
+    _engine->fixHostFile(*entry);
+    return;
+  }
+  if (!_engine->productRemovalListUsable()) return;
+  if (cleanFamilyEntry(*_engine, ledger, *entry, kind)) return;
   const EditionGroup& group = editionGroupWithPrefix(prefix);
   // The group chooses separate clean-ups for entries inside and outside an "Uninstall" folder.
   const EntryCleanups cleanups =
@@ -158,10 +231,11 @@
 
 bool KRVTInstallersController::initializeListAndPerformCleanup(std::string_view title, krvt::RunLedger& ledger) {
   krvt::appLog("Product=%@", {title});
-  const bool isAll = equalIgnoringCase(title, "All");
   // The list is checked before any backup is attempted, so an unusable list fails without writing
   // one.
   if (!_engine->productRemovalListUsable()) return false;
+  // Whether a title needs the backup decides if its run may start, so these titles are no rows of
+  // kClosingRules, which lists only what follows the entries.
   if (isOneOf(title, {"All", "LS5-LS5.5", "LS5-LS5.5-LS6", "LS6", "Korvo Id Credentials"}) &&
       !_engine->createBackupOfZTDBPDBandMediaDB()) {
     // The group's clean-ups reach into every database that was to be saved (the pseudo
@@ -178,26 +252,17 @@
   const std::vector<std::shared_ptr<KRVTInstaller>> entries = _installersList;
   for (const std::shared_ptr<KRVTInstaller>& entry : entries) {
     krvt::appLog("ACTION: Running cleanup for %@", {entry->name()});
-    switch (entryKind(*entry)) {
-      case EntryKind::ApplicationManager: _engine->cleanSVM(ledger, *entry); break;
-      case EntryKind::DesktopApplication: _engine->cleanKVQ(ledger, *entry); break;
-      case EntryKind::CredentialStore: _engine->cleanRUZ(ledger, *entry); break;
-      case EntryKind::UninstallProduct: cleanUninstallProduct(ledger, *entry); break;
-      case EntryKind::HostFileFix:
-        // The hosts file is fixed only when a person asks for it; this entry is no collection,
-        // so handing it to the collection clean-up would only open vorn.db for nothing (and
-        // remove a collection that happened to share its folder's name).
-        break;
-      case EntryKind::Collection: _engine->cleanFromVorn(ledger, *entry); break;
-    }
-  }
-  // These steps run after every per-entry clean-up; "All" matches both lines and then gets the two
-  // steps below as well.
-  if (isOneOf(title, {"All", "LS3", "LS4"})) _engine->removeInstallerRelatedFiles(ledger, "LSInstaller", "LS3_LS4");
-  if (isOneOf(title, {"All", "LS5-LS5.5-LS6", "LS5-LS5.5", "LS6"})) _engine->performCleanupForPDBbasedProducts(ledger);
-  if (isAll) {
-    _engine->removeInstallerRelatedFiles(ledger, "LSInstaller", "LS5_LS6_EXCLUDING_YAV");
-    _engine->removeAllUpdaterInventories(ledger);
+    const EntryKind kind = entryKind(*entry);
+    if (cleanFamilyEntry(*_engine, ledger, *entry, kind)) continue;
+    // The hosts file is fixed only when a person asks for it, so a HostFileFix entry gets nothing
+    // here. It is no collection: handing it to the collection clean-up would only open vorn.db for
+    // nothing (and remove a collection that happened to share its folder's name).
+    if (kind == EntryKind::UninstallProduct) cleanUninstallProduct(ledger, *entry);
+    if (kind == EntryKind::Collection) _engine->cleanFromVorn(ledger, *entry);
+  }
+  // These steps run after every per-entry clean-up; "All" has a row for each of them.
+  for (const ClosingRule& rule : kClosingRules) {
+    if (equalIgnoringCase(title, rule.title)) runClosingStep(*_engine, ledger, rule.step);
   }
   return true;
 }
